When the archive library does not know the size of an entry, ZipEntryReader treats that size as 0. Any such entry with content then comes back empty, with an error saying it is longer than its declared 0 bytes, although it declares nothing and may be perfectly readable. Please return the content of these entries without an error when they read cleanly to their end. They must still stay within MAX_ENTRY_BYTES. An entry that goes past that bound should report so in its own words and keep the bytes read so far. Results and error texts for entries with a known size must not change.

ReadIndex asks libzip for the entry's stat and uses `stat.size` only when ZIP_STAT_SIZE is marked valid. Otherwise `declared` becomes 0. That avoids reading a meaningless field, but it merges two different facts: an entry that says it is empty and an entry whose size nobody knows. The rest of the function can no longer tell them apart.

The consequence shows in the loop. With `declared` at 0 the buffer is resized to 0, so `filled == bytes.size()` and `filled >= declared` both hold on the first pass. The code then reads one extra byte, and if a byte arrives it reports that the entry is longer than its declared 0 bytes. Suppose an entry named a.bin has 200,000 bytes of content and no valid size. Today one byte is read into `extra`, the error is "zip entry a.bin is longer than its declared 0 bytes", and the buffer stays empty. The message is false as well, because nothing was declared.

ReadIndex is public and takes an archive that its caller has opened, so it should not assume that the size is always there. An unknown size is probably rare for archives read straight from disk and more likely for an entry backed by a source that cannot state its length. The stat structure allows for the case explicitly, and the reader should handle it.

I want to keep the single loop and give it a `limit` together with a `sizeKnown` flag. When the size is known, `limit` is that size and each comparison works as before. When it is not, `limit` is MAX_ENTRY_BYTES, the bound the class already applies to declared sizes. Merely substituting MAX_ENTRY_BYTES for 0 is not enough, because the `got == 0` branch would then call every normal end a truncated entry. That branch therefore has to require `sizeKnown` before it sets an error. A separate loop for unknown sizes would also work, but it would duplicate the read error handling and the growth of the buffer. I also rename `declared`, since the variable would no longer always hold a declared size.

The first buffer needs its own choice. A known size caps it at 1,048,576 bytes or less, whereas an unknown size gives no hint, so reserving the full mebibyte for what may be a short entry seems wasteful. I start at 65,536 bytes there and keep the existing growth rule. For a.bin the buffer goes from 65,536 to 131,073 and then to 262,147 bytes, the 200,000 bytes fit, and the next read returns 0. The loop ends with `filled` at 200,000 and no error set.

The end checks need care. An unsized entry with no content gets 0 from its first read and ends without an error, which matches today's outcome. A checksum mismatch still arrives as a negative count and still takes the `zip_file_strerror` path, because I keep reading until libzip reports the end. If an unsized entry fills exactly MAX_ENTRY_BYTES, the extra one-byte read decides whether it ends there. If more data follows, the old wording about a declared size would be wrong again, so a small helper chooses between the existing text and a new one that names the bound.

Entries with a known size must come out the same. One that declares 10 bytes but delivers 7 gives "ends after 7 of its 10 bytes" before and after, and one that declares 5 but delivers 6 still gets the "longer than its declared 5 bytes" text. The refusal above MAX_ENTRY_BYTES also keeps its message. It cannot fire for an unknown size, because `limit` then equals the bound and the comparison is strict.

A test should call ReadIndex on an open archive containing an entry whose source does not report a size, and first confirm that ZIP_STAT_SIZE really is absent. Lengths of 0, 65,536 and 200,000 bytes cover the empty entry, the exact first buffer and repeated growth, each expecting the full content and an empty error. A source that fails midway should keep its partial bytes alongside the error. Exceeding the 2,147,483,647-byte bound is probably too costly for a routine test, so that branch deserves a careful review instead.

@@ -30,6 +30,21 @@
     void operator()(zip_t* archive) const { zip_discard(archive); }
 };
 using ArchivePtr = std::unique_ptr<zip_t, ArchiveCloser>;
+
+// The most that is set aside before any data has arrived. An entry of unknown size starts smaller,
+// because nothing says how much will come.
+constexpr std::uint64_t FIRST_BUFFER = 1u << 20;
+constexpr std::uint64_t FIRST_BUFFER_UNSIZED = 1u << 16;
+
+// The error for an entry that goes on after `limit` bytes. The limit is the declared size when
+// there is one, and otherwise the most that is read into memory.
+std::string OverrunError(const char* name, bool sizeKnown, std::uint64_t limit)
+{
+    if (sizeKnown)
+        return fmt::format("zip entry {} is longer than its declared {} bytes", name, limit);
+    return fmt::format("zip entry {} of unknown size goes on after {} bytes, more than can be read into memory",
+                       name, limit);
+}
 
 // A name that is not found gives a result with neither bytes nor error, which is how callers tell
 // it from a failure.
@@ -85,14 +100,16 @@
         return result;
     }
     const char* name = stat.valid & ZIP_STAT_NAME ? stat.name : "";
-    // Fields not marked valid hold no usable value, so an unknown size counts as 0.
-    const std::uint64_t declared = stat.valid & ZIP_STAT_SIZE ? stat.size : 0;
+    // Fields not marked valid hold no usable value. An entry of unknown size is read to its end,
+    // with MAX_ENTRY_BYTES as the only bound.
+    const bool sizeKnown = (stat.valid & ZIP_STAT_SIZE) != 0;
+    const std::uint64_t limit = sizeKnown ? stat.size : MAX_ENTRY_BYTES;
     // From here on the entry is known to exist, so bytes is set even if it stays empty.
     result.bytes.emplace();
-    if (declared > MAX_ENTRY_BYTES)
+    if (limit > MAX_ENTRY_BYTES)
     {
         result.error =
-            fmt::format("zip entry {} declares {} bytes, more than can be read into memory", name, declared);
+            fmt::format("zip entry {} declares {} bytes, more than can be read into memory", name, limit);
         return result;
     }
     zip_file_t* file = zip_fopen_index(archive, index, 0);
@@ -103,30 +120,31 @@
     }
     Bytes& bytes = *result.bytes;
     // Grow with the data that really arrives, so a false declared size cannot reserve the memory.
-    bytes.resize(static_cast<size_t>(std::min<std::uint64_t>(declared, 1u << 20)));
+    const std::uint64_t firstBuffer = sizeKnown ? FIRST_BUFFER : FIRST_BUFFER_UNSIZED;
+    bytes.resize(static_cast<size_t>(std::min<std::uint64_t>(limit, firstBuffer)));
     std::uint64_t filled = 0;
     // The buffer grows only when full. For 3,000,000 declared bytes it goes from 1,048,576 to
     // 2,097,153 and then to 3,000,000, as the declared size caps it. With 0 declared, the first
-    // pass goes straight to the end check.
+    // pass goes straight to the end check. For an unknown size it goes from 65,536 to 131,073 and
+    // on, until the data ends or MAX_ENTRY_BYTES caps it.
     while (true)
     {
         if (filled == bytes.size())
         {
-            if (filled >= declared)
+            if (filled >= limit)
             {
-                // Read one byte more to tell an honest end from an entry longer than it says.
+                // Read one byte more to tell an honest end from an entry longer than its limit.
                 char extra;
                 // Reading at the end also lets libzip compare the checksum, and a mismatch arrives
                 // as a negative count.
                 const zip_int64_t more = zip_fread(file, &extra, 1);
                 if (more > 0)
-                    result.error =
-                        fmt::format("zip entry {} is longer than its declared {} bytes", name, declared);
+                    result.error = OverrunError(name, sizeKnown, limit);
                 else if (more < 0)
                     result.error = fmt::format("zip entry {}: {}", name, zip_file_strerror(file));
                 break;
             }
-            bytes.resize(static_cast<size_t>(std::min<std::uint64_t>(declared, bytes.size() * 2 + 1)));
+            bytes.resize(static_cast<size_t>(std::min<std::uint64_t>(limit, bytes.size() * 2 + 1)));
         }
         const zip_int64_t got = zip_fread(file, bytes.data() + filled, bytes.size() - filled);
         if (got < 0)
@@ -135,12 +153,13 @@
             break;
         }
         // The request was for at least one byte, so zero means the data has ended before the
-        // buffer was full.
+        // buffer was full. That is an error only against a declared size; without one it is the
+        // normal end.
         if (got == 0)
         {
-            if (filled < declared)
+            if (sizeKnown && filled < limit)
                 result.error =
-                    fmt::format("zip entry {} ends after {} of its {} bytes", name, filled, declared);
+                    fmt::format("zip entry {} ends after {} of its {} bytes", name, filled, limit);
             break;
         }
         filled += static_cast<std::uint64_t>(got);
